The window round-trip tests for the date controls, the list and tree views, the string grid and the database grid change controls while their windows exist, then take the windows away at once. Setters only mark changes for a later hand-over, so nothing in these tests ensures that the windows ever held the new state, and steps meant to arrive separately can merge into one. Please make these four tests really send their changes through the windows, with an appended item or column arriving before its text. Otherwise they can pass without testing the round trip. Keep every existing check.

These four tests share a pattern: create the windows, call setters on the controls, call `Form->DestroyWnd()`, then compare the fields. They are meant to show that state goes into a window and comes back whole. That only works if the windows have received the state by the time they are destroyed, and nothing in the present lines makes sure of that.

The cause is how setters reach a window. `TControl` queues changes: a setter marks parts of the state, and the window gets them when `TControl::PushPending()` runs, normally from the message loop before it handles events. None of the four tests handles events between its last setter and `DestroyWnd()`. Whether `DestroyWnd()` hands over marked state by itself still has to be checked. If it does not, the fields may simply keep what the setters stored, and the comparison says nothing about the window.

Take the date test with 45000.5512. Today `SetDateTime(V)` stores the value and the next statement destroys the windows, so nothing guarantees that a picker's window held anything but the value it was created with. With a push after the setters, both pickers and the calendar receive 45000.5512 first, and the exact comparison after `DestroyWnd()` then covers a value that has been in a window. The same holds for 73050.999988, which was chosen to expose rounding to whole milliseconds.

The list test has a second problem, which remains even if destruction flushes the queue. Its comment says that the new item enters the window empty and gets its caption in a second step. In the present lines, `Add()` and `SetCaption("four")` run in one expression with no push between them, so the window can at best see one finished row. I need to keep the new item in a variable, push, set the caption and push again. The window then gets a row with an empty caption first and "four" afterwards, which is what the comment promises.

The two grids have the same kind of merged step. `SetColCount(6)` is followed directly by `SetCells(5, 4, "new")`, although the comment stresses that the column comes first. In the database grid, the width of 120 goes to City at index 1 and Zip is moved to the front straight away, so a window could see only the final order Zip, Name, City with widths 64, 64, 120. Pushing in between makes it hold Name, City, Zip with 64, 120, 64 first, and the later move has to carry the 120 along in a window that already shows it.

I considered pumping the message loop instead, or waiting for a paint. That would also let through focus, layout and paint events, which these tests do not need, and it would blur which step a failure belongs to. `PushPending()` is public and static and does only the hand-over. I also prefer calling it in the tests over wrapping it together with `DestroyWnd()` in a fixture helper, because three of the four tests need it between setters as well as at the end.

A push should not disturb the fields, so I add a few checks straight after one. The three dates must still equal `V`, the list must have four items with the third still selected, the string grid must have six columns with column 3 still 97 wide, and City must still be 120 wide at index 1. They follow from the same expectations the tests already hold after the windows are gone. They also help with diagnosis: a failure there points to the way into the window, while a failure only after `DestroyWnd()` points to the way back.

In the string grid I push the cell text before `SetCol(4)` and `SetRow(3)`, so that the move of the current cell reaches the window as a change of its own. All existing comparisons stay as they are. If one of them fails once the state really passes through the window, that probably means a defect in the control, and the expectation should not be relaxed to hide it.

@@ -67,9 +67,16 @@
     auto* Calendar = Add<TMonthCalendar>();
     Form->HandleNeeded();
     ASSERT_TRUE(Calendar->HandleAllocated());
-    // Set while the window is there, then taken back with it.
+    // Set while the window is there, then taken back with it. The setters only mark the values;
+    // PushPending puts them into the windows, so that there is something to take back.
     for (TDateTimePicker* P : {Date, Time}) P->SetDateTime(V);
     Calendar->SetDateTime(V);
+    TControl::PushPending();
+    // Showing a value must leave the field alone: a loss found here happened on the way into the
+    // window, one found only below on the way back.
+    EXPECT_EQ(Date->DateTime(), V);
+    EXPECT_EQ(Time->DateTime(), V);
+    EXPECT_EQ(Calendar->DateTime(), V);
     Form->DestroyWnd();
     EXPECT_EQ(Date->DateTime(), V);
     EXPECT_EQ(Time->DateTime(), V);
@@ -94,16 +101,23 @@
   Tree->Items()->Add(nullptr, "other");
   Form->Show();
   ASSERT_TRUE(List->HandleAllocated());
-  // Changes while the windows are there go into them.
+  // Changes while the windows are there go into them. The setters only mark what has changed, so
+  // PushPending follows each step that the windows must see by itself.
   List->Items()->Item(2)->SetSelected(true);
   List->Items()->Item(1)->SetCaption("TWO");
+  TControl::PushPending();
   // The item enters the window empty and gets its caption in a second step, so both the insertion
   // and the later change have to arrive.
-  List->Items()->Add()->SetCaption("four");
+  TListItem* Four = List->Items()->Add();
+  TControl::PushPending();
+  EXPECT_EQ(List->Items()->Count(), 4);
+  EXPECT_EQ(List->Selected(), List->Items()->Item(2));
+  Four->SetCaption("four");
   List->Columns()->Items(1)->SetWidth(140);
   Root->SetExpanded(true);
   Leaf->Parent()->SetExpanded(true);
   Leaf->SetSelected(true);
+  TControl::PushPending();
   Form->DestroyWnd();
   std::vector<std::string> Captions;
   for (int I = 0; I < List->Items()->Count(); ++I) Captions.push_back(List->Items()->Item(I)->Caption());
@@ -143,14 +157,21 @@
     Grid->SetColWidths(0, 30);
     Grid->SetColWidths(3, 97);
     Grid->SetRowHeights(4, 41);
+    // The setters only mark the changes; PushPending puts them into the window.
+    TControl::PushPending();
     // The sixth column is added while the window exists, and before cell 5,4 is filled, which lies
-    // in it.
+    // in it. The push in between lets the window have the column while the cell is still empty.
     Grid->SetColCount(6);
+    TControl::PushPending();
+    EXPECT_EQ(Grid->ColCount(), 6);
+    EXPECT_EQ(Grid->ColWidths(3), 97);
     Grid->SetCells(5, 4, "new");
+    TControl::PushPending();
     // Column 4 and row 3 lie beyond the fixed cells in every case, where at most two columns or
-    // two rows are fixed.
+    // two rows are fixed. The current cell moves in a push of its own, after the texts.
     Grid->SetCol(4);
     Grid->SetRow(3);
+    TControl::PushPending();
     Form->DestroyWnd();
     EXPECT_EQ(Grid->ColWidths(0), 30);
     EXPECT_EQ(Grid->ColWidths(3), 97);
@@ -174,9 +195,13 @@
   Form->HandleNeeded();
   ASSERT_TRUE(Grid->HandleAllocated());
   Grid->Columns()->Items(1)->SetWidth(120);
+  // The setter only marks the change; the push lets the window show the width before the move.
+  TControl::PushPending();
+  EXPECT_EQ(Grid->Columns()->Items(1)->Width(), 120);
   // The width goes to City while it is still at index 1. Moving Zip to the front then shifts Name
   // to 1 and City to 2, and the 120 must travel with City.
   Grid->Columns()->Items(2)->SetIndex(0);
+  TControl::PushPending();
   Form->DestroyWnd();
   std::vector<std::string> Names;
   std::vector<int> Widths;
